The twenty-language test in the LocaleNames suite can accept the title of the wrong month. It only asks whether the title contains the month's name, and "1月" is also part of "11月", just as Czech "červen" is part of "červenec". For Chinese the month in the title is not checked, and a name that ICU fails to give is matched by any title. Each title should be recognised as the month that was asked for, Chinese included, and a failed ICU read should be reported as such. Otherwise a mistake in MonthYearTitle could go unnoticed.

The twenty-language test calls MonthYearTitle for each month of 2027 and then asks title.contains(months[size_t(m - 1)]). That is a substring test, so it only shows that the letters of the expected name occur somewhere in the title. It does not show that the title names that month, because in some of the languages one month's name is part of another's.

Japanese is the clearest case. The name of January is "1月" and that of November is "11月", so the first is the tail of the second; February and December have the same relation. Korean builds its names in the same way with "월". Czech has the problem in words, since "červen" (June) begins "červenec" (July).

Take m = 1 for ja_JP and suppose that MonthYearTitle wrongly returned "2027年11月". The present condition looks for "1月", finds it at the end of the title and passes. The year check that follows passes too, because "2027" is there. A title ten months off would therefore go through both checks, although this is exactly the sort of mistake the loop exists to catch.

Chinese is weaker still. The loop skips the name check for zh_CN, with the sound explanation that Chinese titles write the month's number and not its name. Nothing replaces the skipped check, however, so only the year is examined. If the title for m = 3 were "2027年4月", the loop would accept it.

The third gap is in icuStandAlone. When udat_getSymbols fails, the function pushes an empty QString and says nothing about it. Every string contains the empty string, so the title check for that month becomes trivially true. The comparison with n.months would probably fail in that case, but it would look like a disagreement between two sources of names, when in fact ICU gave no name at all.

What the test needs is the reverse question: given a title and the twelve names, which month does the title state? I can answer it by taking the longest name that the title contains. In the Japanese example both "1月" and "11月" occur, the longer one wins, and the answer is 11. Compared with m = 1 that is a failure, while the correct title "2027年1月" contains only "1月" and yields 1. For Czech, "červenec 2027" yields 7 and "červen 2027" yields 6.

I considered comparing each title with a complete expected string. That would be the strictest check, but it needs the title pattern of all twenty languages written into the test, with their word order and small additions such as "de". The loop is meant to use ICU as its second source, so hand-written patterns would change its purpose. I also considered word boundaries around the name, but Japanese and Chinese titles have no spaces, and the digit before "1月" is precisely what a word boundary rule handles badly.

For Chinese I keep the explanation and use it to build the right list. Where the id is zh_CN, the names to look for in titles are the numbers 1 to 12 followed by "月", which is the form the existing comment gives with "2027年3月". These strings nest just as the Japanese names do, so the longest match is needed here as well. The comparison of n.months with ICU's names stays on the original list, because the stand-alone names themselves are not in question.

Empty names need no special branch. A name is considered only if it is longer than the best match so far, and the search starts from an empty string, so an empty name can never win. If no name matches, the result is 0, which cannot equal any m from 1 to 12. A missing name therefore makes the title check fail where it used to pass. In icuStandAlone I also add an expectation on the status of each read, with the locale, the symbol index and the numeric ICU error. The empty entry stays in the vector so that later names keep their positions.

The rule has one limit. It reports one month, so a title that held the right name together with a shorter second one would still be accepted. That is not a likely way for a month title to go wrong, and the present check accepts it as well, so nothing gets looser. If two names of equal length both occurred, the earlier month would be reported, but a title that states a single month should not produce that.

The recognition step now decides whether the loop's title checks mean anything, so it deserves a small test of its own with fixed titles. It should cover the nested pairs in Japanese, Korean and Czech in both directions, a title that is only "2027" and must give 0, and a list of twelve empty names that must also give 0. Those inputs do not depend on MonthYearTitle, so a failure there points at the test code and not at the program.

I also want a few exact Japanese titles beside the one for November 2100. January, February and December of that year follow the same pattern, "2100年1月" and so on, and an exact comparison settles these nested months without any matching rule. They show plainly what MonthYearTitle has to return where a substring could mislead.

The program itself is not affected, and nothing here suggests that MonthYearTitle is wrong today. The header promises the title as the locale writes a month and year, and a correct title passes the stricter check just as it passes the old one. The comment above the twenty-language test has to say that the title is recognised as the right month, because "holds that name" describes the weaker condition and was not true for Chinese.

@@ -68,6 +68,10 @@
     // Titles of other months and years take the same order.
     EXPECT_EQ(MonthYearTitle(QLocale(QLocale::Polish), 12, 1999), q(u"grudzień 1999"));
     EXPECT_EQ(MonthYearTitle(QLocale(QLocale::Japanese), 11, 2100), q(u"2100年11月"));
+    // "1月" and "2月" are also the ends of "11月" and "12月": the whole title is compared.
+    EXPECT_EQ(MonthYearTitle(QLocale(QLocale::Japanese), 1, 2100), q(u"2100年1月"));
+    EXPECT_EQ(MonthYearTitle(QLocale(QLocale::Japanese), 2, 2100), q(u"2100年2月"));
+    EXPECT_EQ(MonthYearTitle(QLocale(QLocale::Japanese), 12, 2100), q(u"2100年12月"));
     // Before 1582 the locale library reckons Julian dates, days off the Gregorian ones: the
     // month stays the month asked for.
     EXPECT_EQ(MonthYearTitle(QLocale(QLocale::Polish), 1, 1000), q(u"styczeń 1000"));
@@ -76,7 +80,8 @@
 namespace {
 
 // The stand-alone wide names of a locale as ICU's copy of the CLDR gives them (months January
-// first, days Sunday first): a second reading of the same data, independent of Qt's.
+// first, days Sunday first): a second reading of the same data, independent of Qt's. A name
+// that ICU fails to give fails the test and is left empty, so that the others keep their places.
 std::vector<QString> icuStandAlone(const char* locale, UDateFormatSymbolType type)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -91,6 +96,7 @@
         UChar buffer[128];
         UErrorCode s = U_ZERO_ERROR;
         const int32_t n = udat_getSymbols(format, type, i, buffer, 128, &s);
+        EXPECT_TRUE(U_SUCCESS(s)) << locale << ", symbol " << i << ", ICU error " << int(s);
         names.push_back(U_SUCCESS(s)
                             ? QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), n)
                             : QString());
@@ -99,10 +105,27 @@
     return names;
 }
 
+// The month (1..12) a title states, given the names of the months, January first; 0 when it
+// holds none of them. The longest name found counts, as a month's name may be part of
+// another's ("1月" of "11月", "červen" of "červenec"). Empty names are never found.
+int monthOfTitle(const QString& title, const std::vector<QString>& months)
+{
+    QString longest;
+    int month = 0;
+    for (size_t i = 0; i < months.size(); ++i) {
+        if (months[i].size() > longest.size() && title.contains(months[i])) {
+            longest = months[i];
+            month = int(i) + 1;
+        }
+    }
+    return month;
+}
+
 } // namespace
 
 // Twenty languages, every month: the names the page takes are the CLDR's stand-alone names as
-// ICU reads them, and each month's title holds that name and the year.
+// ICU reads them, and each month's title states that month, not one whose longer name contains
+// its name, and holds the year.
 TEST(LocaleNames, TwentyLanguagesMatchTheCldrStandAloneNames)
 {
     const char* const locales[] = {"pl_PL", "ru_RU", "ja_JP", "ar_EG", "he_IL", "de_DE", "fr_FR",
@@ -116,13 +139,17 @@
         const std::vector<QString> days = icuStandAlone(id, UDAT_STANDALONE_WEEKDAYS);
         ASSERT_GE(months.size(), 12u);
         ASSERT_EQ(days.size(), 7u);
+        std::vector<QString> titleMonths = months;
+        // Chinese writes the month's number in its titles ("2027年3月"), not its name.
+        if (QByteArray(id) == "zh_CN") {
+            titleMonths.clear();
+            for (int m = 1; m <= 12; ++m)
+                titleMonths.push_back(QString::number(m) + q(u"月"));
+        }
         for (int m = 1; m <= 12; ++m) {
             EXPECT_EQ(n.months[size_t(m - 1)], months[size_t(m - 1)]) << "month " << m;
             const QString title = MonthYearTitle(locale, m, 2027);
-            // Chinese writes the month's number in its titles ("2027年3月"), not its name.
-            if (QByteArray(id) != "zh_CN") {
-                EXPECT_TRUE(title.contains(months[size_t(m - 1)])) << title.toStdString();
-            }
+            EXPECT_EQ(monthOfTitle(title, titleMonths), m) << title.toStdString();
             EXPECT_TRUE(title.contains(locale.toString(2027).remove(locale.groupSeparator())))
                 << title.toStdString();
         }
@@ -130,3 +157,34 @@
             EXPECT_EQ(n.days[size_t(d)], days[size_t(d)]) << "day " << d;
     }
 }
+
+// The reading of titles that the test above rests on: where one month's name is part of
+// another's, each title still counts for its own month only.
+TEST(LocaleNames, TitlesAreReadByTheLongestMonthName)
+{
+    struct Case
+    {
+        const char* locale;
+        const char16_t* title;
+        int month; // 0: the title states no month
+    };
+    const Case cases[] = {
+        {"ja_JP", u"2027年1月", 1},
+        {"ja_JP", u"2027年11月", 11},
+        {"ja_JP", u"2027年2月", 2},
+        {"ja_JP", u"2027年12月", 12},
+        {"ko_KR", u"2027년 1월", 1},
+        {"ko_KR", u"2027년 11월", 11},
+        {"cs_CZ", u"červen 2027", 6},
+        {"cs_CZ", u"červenec 2027", 7},
+        {"pl_PL", u"2027", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const QString title = q(c.title);
+        const std::vector<QString> months = icuStandAlone(c.locale, UDAT_STANDALONE_MONTHS);
+        EXPECT_EQ(monthOfTitle(title, months), c.month) << title.toStdString();
+    }
+    // Every title contains the empty string, which is no month's name.
+    EXPECT_EQ(monthOfTitle(q(u"2027"), std::vector<QString>(12)), 0);
+}
